The update list tests check entries through hand-written runs of per-field assertions, and each test picks its own subset. In the first test, the name, address and folder of the second entry and the address and folder of the third are not checked. In the short-list test, most fields of both entries are unchecked. Make both tests state what each entry should hold in one uniform way and compare the type, name, address, folder and size of every entry. A failure should say which entry it concerns. Keep the existing checks, and leave the updater itself unchanged.

Both tests that read a list with entries check those entries the same way: they take m_engine.Files(), assert its size, and then index into it one field at a time. ReadsVersionAndEntriesByLineOrder does this with ten EXPECT lines for three entries, and AListShorterThanItsCountEndsInOneEmptyEntry repeats the pattern with two more name checks. The repetition is a little tedious, but the larger cost is that every field has to be remembered separately, and several were not.

The gaps show when the assertions are set against the list text. The second entry has type=3, name=old.dll, an empty url, an empty folder and a size of "  +25x", yet only m_nType and m_nSize are checked. The third entry has url=x and folder=f, and neither is checked. In the short list, the first entry is checked for its name alone, and the empty last entry for its empty name and for HasContainedPaths. In a format where only the order of the lines counts, a value landing in the wrong field is the most natural mistake, so comparing whole entries fits the subject of these tests.

I want the expectation written as data: a small aggregate, ExpectedEntry, with type, name, url, folder and size in the order in which the list gives them. A fixture method, ExpectEntries, takes a vector of these, asserts that the counts agree, and compares the five fields of each pair. The size assertion then lives in one place and follows from the number of expected entries, so the literals 3u and 2u are no longer needed. Each test reads as a table that can be held against its list text.

An alternative is an equality operator on CUpdateFile, but that belongs to the program's header and would exist only for tests. It would also report a mismatch as one opaque failure, whereas separate EXPECT_EQ lines name the field and print both values. Another possibility is a helper that checks one entry by index. That would leave the size assertion and the files reference duplicated in each test, and an entry could still be forgotten. Comparing the whole vector avoids both problems.

Take the second entry as an example. If its name were read as an empty string instead of "old.dll", the present assertions would still pass, because they look only at 3 and 25. With the table row holding 3, "old.dll", two empty strings and 25, the name comparison fails. For the list that announces 2000000000 entries but contains one, the present lines accept any type, address, folder or size in the first entry as long as the name is "a". The new row demands 0, "a", "u", an empty folder and 3.

The final empty entry of that short list is written as {}, which gives type 0, three empty strings and size 0. This should hold in the program as it stands, since NextValue is documented to return an empty value at the end of the file and AtoiValue gives 0 for empty text. A default-constructed QString compares equal to any other empty QString, so replacing the isEmpty() checks with EXPECT_EQ loses nothing.

Moving the size assertion into a method has one consequence. A fatal failure there returns from the method, not from the test. In the first test this is harmless, because the only check that follows is TotalBytes, which indexes nothing. In the short-list test the next line reads m_engine.Files()[1], which would be out of range if too few entries came back. That test therefore has to return when HasFatalFailure() is true before it asks the second entry for HasContainedPaths(). I prefer this to ASSERT_NO_FATAL_FAILURE, because the whole braced list would then have to sit inside a macro argument.

Because the comparisons now run in a loop, a bare failure would no longer tell which entry it came from, so I put a SCOPED_TRACE with the zero-based index around each round. The comments about further '=' signs, atoi and skipped leading '=' explain why the odd inputs are there, so they move to the rows they describe. The version check, the 32-bit total and the contained-paths check stay as they are. The only new include is the standard vector header.

@@ -4,8 +4,16 @@
 #include "updater/UpdateEngine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What an entry should hold, its fields in the order of the list's lines.
+struct ExpectedEntry {
+  int type = 0;
+  QString name, url, folder;
+  int size = 0;
+};
 
 class UpdateListTest : public ::testing::Test {
  protected:
@@ -13,6 +21,20 @@
   void Parse(const QString& list) {
     WriteFileBytes(m_site.Path(QStringLiteral("update/Update.txt")), text::ToAnsi(list));
     ASSERT_EQ(m_engine.ParseUpdateList(), 1);
+  }
+
+  // Compares the engine's entries, all of them and in order, with `expected`.
+  void ExpectEntries(const std::vector<ExpectedEntry>& expected) const {
+    const auto& files = m_engine.Files();
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry at index " << i);
+      EXPECT_EQ(files[i]->m_nType, expected[i].type);
+      EXPECT_EQ(files[i]->m_strName, expected[i].name);
+      EXPECT_EQ(files[i]->m_strUrl, expected[i].url);
+      EXPECT_EQ(files[i]->m_strFolder, expected[i].folder);
+      EXPECT_EQ(files[i]->m_nSize, expected[i].size);
+    }
   }
 
   UpdateTestSite m_site;
@@ -28,29 +50,23 @@
                        u"\n\n[2]\ntype=3\nname=old.dll\nurl=\nfolder=\nsize=  +25x\n"
                        u"[3]\n==t=2\nname\nurl=x\nfolder=f\nsize=-5\n"));
   EXPECT_EQ(m_engine.Record().VersionBytes(), QByteArray("2.0.1"));
-  const auto& files = m_engine.Files();
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0]->m_nType, 0);
-  EXPECT_EQ(files[0]->m_strName, QStringLiteral(u"歌词.txt"));
-  EXPECT_EQ(files[0]->m_strUrl, QStringLiteral("http://h/a=b"));  // further '=' stay in the value
-  EXPECT_EQ(files[0]->m_strFolder, QStringLiteral(u"skin\\新"));
-  EXPECT_EQ(files[0]->m_nSize, 100);
-  EXPECT_EQ(files[1]->m_nType, 3);
-  EXPECT_EQ(files[1]->m_nSize, 25);  // read as atoi reads it
-  EXPECT_EQ(files[2]->m_nType, 2);   // leading '=' are skipped: key "t", value "2"
-  EXPECT_TRUE(files[2]->m_strName.isEmpty());  // a line without '=' has the empty value
-  EXPECT_EQ(files[2]->m_nSize, -5);
+  ExpectEntries({
+      // Further '=' stay in the value.
+      {0, QStringLiteral(u"歌词.txt"), QStringLiteral("http://h/a=b"), QStringLiteral(u"skin\\新"), 100},
+      // The size is read as atoi reads it.
+      {3, QStringLiteral("old.dll"), QString(), QString(), 25},
+      // Leading '=' are skipped: key "t", value "2"; a line without '=' has the empty value.
+      {2, QString(), QStringLiteral("x"), QStringLiteral("f"), -5},
+  });
   // The total is a 32-bit unsigned sum, as the bars take it.
   EXPECT_EQ(m_engine.TotalBytes(), static_cast<std::uint32_t>(100 + 25 - 5));
 }
 
 TEST_F(UpdateListTest, AListShorterThanItsCountEndsInOneEmptyEntry) {
   Parse(QStringLiteral("h\nv=1.1\nn=2000000000\n[1]\ntype=0\nname=a\nurl=u\nfolder=\nsize=3\n"));
-  const auto& files = m_engine.Files();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0]->m_strName, QStringLiteral("a"));
-  EXPECT_TRUE(files[1]->m_strName.isEmpty());
-  EXPECT_FALSE(files[1]->HasContainedPaths());  // so nothing of it is fetched
+  ExpectEntries({{0, QStringLiteral("a"), QStringLiteral("u"), QString(), 3}, {}});
+  if (HasFatalFailure()) return;  // there may be no second entry
+  EXPECT_FALSE(m_engine.Files()[1]->HasContainedPaths());  // so nothing of it is fetched
 }
 
 TEST_F(UpdateListTest, AMissingListFileGivesNoEntries) {
